The matching panel only moves forward. Pressing a matching button hides the buttons and shows the waiting text, and if that matching is cancelled or times out, nothing offers the buttons again. The same happens when the room manager refuses the start. A lost connection also leaves the old status, player count and buttons on screen.

After a cancel or time-out in the lobby, the panel should offer matching again with a current player count. A refused start should leave the panel as it was before, including the chosen layout. A disconnect should withdraw the matching buttons and clear the status.

StartMatching hides _matchingButtons before it does anything else, stores the layout in _chosen and sets the status to the "tank_waiting" text. After that it calls either StartMatching or StartMatchingExceptOwner on the manager and ignores the result. The only handler that shows the matching buttons is the one on OnJoinedLobbyListener. PhotonManager raises that event for the first lobby entry after Connect and not for a return from a room, so a matching that ends without a match never brings the buttons back.

Take a press on a button with the layout 2 teams, 2 players, Versus. The buttons go inactive and the status reads "tank_waiting". If nobody else comes, the manager times out, runs a full cancel and returns to the lobby. Under the present lines the buttons are still inactive and the status still says "tank_waiting", although no matching runs. The only way forward is to disconnect and connect again. With the new handler the buttons are active again and the status shows the "tank_status_lobby" text, exactly as after joining the lobby.

For this I connect to OnMatchingCancelListener alone. The manager raises it for a requested cancel and also for a time-out, because a time-out runs the cancel first. A second handler on OnMatchingTimeoutListener would only repeat the same work. The manager's status is still MatchingCanceling while the cancel listeners run, so a start from inside the handler would be refused. The handler only shows the buttons, and a press on one comes later, when the status has moved on to MatchingCanceled.

The cancel event does not always mean that the lobby is available. CancelMatching raises it within the call when no matching runs, and that can happen while the client is disconnected or in a room. The handler therefore offers the buttons only if RoomClient reports InLobby. I ask the room client and not the manager's IsInLobby, because that one compares the status with InLobby and is false during MatchingCanceling. The client is back in the lobby when a running matching finishes its cancel, so the check should hold in the normal case.

The player count needs a refresh at the same moment. It is updated when another player enters or leaves and when the local player joins a room, but none of these events is the local player leaving. If the client waited alone in a room, the label says 1, and it would still say 1 after the cancel. ShowPlayerCount reads the current room and uses 0 when there is none, so calling it in the cancel handler gives 0 in the lobby. I call it before the lobby check, since the count is worth correcting wherever the client is.

The refused start is a separate path, because no cancel event follows it. Both start calls return a bool, and for StartMatching false means that nothing could start and nothing was changed; StartMatchingExceptOwner probably means the same. So the panel should not change either. I remember whether the buttons were active, the status text and _chosen before touching them, and put all three back when the result is false. For a press in the lobby that is refused, today's result is hidden buttons and "tank_waiting"; the new result is visible buttons and the lobby text as before.

Simply showing the buttons after a refusal would be wrong. TBCUnattendedPlay calls StartMatching directly, so a call can arrive while another matching already runs and the buttons are hidden for good reason. Restoring the previous state keeps them hidden then, and it also keeps the running matching's layout in _chosen. I could delay the hiding and the waiting text until the call succeeds, but the manager may run its first steps inside the call, and handlers should then see the panel in its waiting state. The existing order therefore stays, and so does the early return without a manager.

For a lost connection I add a handler on OnDisconnectedListener. It hides the matching buttons, clears the status and refreshes the count. The empty status claims neither a lobby nor a wait, and it needs no new translation key. Connecting again raises OnJoinedLobbyListener, which offers the buttons as it does now. The ready button belongs to a completed match, so I leave it alone here.

The body of the lobby handler moves into a local lambda, offerMatching, which the lobby and the cancel handlers share. A private method would read as well, but it needs a declaration in the class, and a lambda in Start is enough for two users that are both connected there. The new connections go into _connections like the others, so they end with the component. The comment at the top of the file describes only the forward path, so it has to mention the way back.

Tests should pin down four cases. A cancel in the lobby makes the buttons active and sets the count to 0, while a cancel outside the lobby leaves the buttons hidden. A refused start keeps the buttons' state, the status text and Chosen() as they were, with the buttons visible and with them hidden. A disconnect hides the buttons and empties the status, and the next lobby entry shows them again. An accepted start must still hide the buttons and show the waiting text.

@@ -1,8 +1,10 @@
 /*
  * Drives the matching panel from the room manager's events. Start hides the matching and ready
  * buttons; joining the lobby shows the matching buttons, a press on one starts matching with its
- * layout, and a completed match shows the ready button and runs the callback given to Init. The
- * handlers capture this, so their connections are kept in a member that OnDestroy clears.
+ * layout, and a completed match shows the ready button and runs the callback given to Init. A
+ * cancel or time-out that ends in the lobby offers the matching buttons again, a refused start
+ * leaves the panel as it was, and a lost connection withdraws the buttons until the next lobby.
+ * The handlers capture this, so their connections are kept in a member that OnDestroy clears.
  */
 #include "games/tank_coop/flow/TBCPhotonDummyUI.h"
 
@@ -36,10 +38,11 @@
   // With no manager at this point no room event is connected, so nothing here would show the
   // matching buttons.
   if (!manager) return;
-  _connections.push_back(manager->OnJoinedLobbyListener.Connect([this] {
+  auto offerMatching = [this] {
     if (_statusText) _statusText->SetText(common::kit::Translate("tank_status_lobby"));
     if (_matchingButtons) _matchingButtons->SetActive(true);
-  }));
+  };
+  _connections.push_back(manager->OnJoinedLobbyListener.Connect(offerMatching));
   auto count = [this](const platform::RoomPlayer&) { ShowPlayerCount(); };
   _connections.push_back(manager->OnPlayerEnteredRoomListener.Connect(count));
   _connections.push_back(manager->OnPlayerLeftRoomListener.Connect(count));
@@ -48,6 +51,21 @@
     if (_readyButton) _readyButton->gameObject()->SetActive(true);
     if (_onMatch) _onMatch();
   }));
+  // A time-out runs a full cancel first, so this one event covers both. The lobby event does not
+  // come again for a return from a room.
+  _connections.push_back(manager->OnMatchingCancelListener.Connect([this, offerMatching] {
+    ShowPlayerCount();
+    // A cancel with no matching running is reported too, wherever the client is. The manager's
+    // own status is still MatchingCanceling here, so the room client is asked.
+    if (platform::RoomClient::Of(world()).InLobby()) offerMatching();
+  }));
+  // Nothing can be matched without a connection; the next lobby entry offers the buttons again.
+  auto withdrawMatching = [this](platform::DisconnectCause) {
+    if (_matchingButtons) _matchingButtons->SetActive(false);
+    if (_statusText) _statusText->SetText("");
+    ShowPlayerCount();
+  };
+  _connections.push_back(manager->OnDisconnectedListener.Connect(withdrawMatching));
 }
 
 void TBCPhotonDummyUI::ShowPlayerCount() {
@@ -59,6 +77,10 @@
 }
 
 void TBCPhotonDummyUI::StartMatching(const Layout& layout) {
+  // What the panel shows and has chosen now, to be put back if the manager refuses the start.
+  const bool wasOffered = _matchingButtons && _matchingButtons->ActiveSelf();
+  const std::string previousStatus = _statusText ? _statusText->text() : std::string();
+  const Layout previousChosen = _chosen;
   // Hidden first, so that no second layout can be picked while this one is being matched.
   if (_matchingButtons) _matchingButtons->SetActive(false);
   PhotonManager* manager = PhotonManager::Instance();
@@ -67,14 +89,22 @@
   if (_statusText) _statusText->SetText(common::kit::Translate("tank_waiting"));
   // The owner passes the other players' ids, and a client without user data takes the same path
   // with an empty list. Any other client uses the call that takes no ids.
+  bool started = false;
   if (!common::UserDataManager::Instance() || common::UserDataManager::IsOwner())
-    manager->StartMatching(layout.teams, layout.playersPerTeam, layout.mode,
-                           common::UserDataManager::Instance()
-                               ? common::PhotonUtil::GetPlayerIDsWithoutSelf()
-                               : std::vector<std::string>{},
-                           common::Constants::MatchingGameResult::None);
+    started = manager->StartMatching(layout.teams, layout.playersPerTeam, layout.mode,
+                                     common::UserDataManager::Instance()
+                                         ? common::PhotonUtil::GetPlayerIDsWithoutSelf()
+                                         : std::vector<std::string>{},
+                                     common::Constants::MatchingGameResult::None);
   else
-    manager->StartMatchingExceptOwner(layout.teams, layout.playersPerTeam, layout.mode);
+    started =
+        manager->StartMatchingExceptOwner(layout.teams, layout.playersPerTeam, layout.mode);
+  if (started) return;
+  // No event follows a refused start. The buttons return only if they were offered before, as
+  // the refusal may be due to another matching that is still running.
+  _chosen = previousChosen;
+  if (_statusText) _statusText->SetText(previousStatus);
+  if (_matchingButtons) _matchingButtons->SetActive(wasOffered);
 }
 
 void TBCPhotonDummyUI::Ready() {
